Both bridge benchmarks spell out their own wait for a number of full poll cycles, repeating the same arithmetic on the cyclic and planned read counts. State that rule once, so the two measurements cannot drift apart in what they count as a cycle. What they measure should stay the same.

Both benchmarks need the bridge to run for a whole number of poll cycles. The latency benchmark times one cycle to get cycleMs, and the CPU benchmark runs three cycles per iteration. Each one saves cyclicReads in reads0, then calls step() until the counter has grown by plannedReads times the number of cycles. The two loops differ only in the factor 3, yet a reader has to compare two long conditions to see that. If the definition of a cycle ever changes, both conditions have to change with it.

The loop needs nothing but the bridge, and Bench already owns the bridge, so a member function of Bench taking the number of cycles is the natural home. A free function would need the bridge passed in for no gain. Taking the starting count inside the function also removes reads0 from both benchmarks, where it serves only the loop. I keep the time stamps, the CPU clock and valuesPublished in the benchmarks, because those belong to each measurement and not to the waiting.

The arithmetic stays in quint64, and plannedReads is still read on every pass of the loop. Suppose plannedReads is 10 and cyclicReads stands at 40. Today the latency loop stops once the counter reaches 50 and the CPU loop once it reaches 70. With the shared function, one cycle gives 40 + 1 * 10 = 50 and three cycles give 40 + 3 * 10 = 70, so both stop at the same counts.

One detail shifts slightly: the CPU benchmark now reads the starting count just after processCpuUs() instead of just before it. That is a single read of a counter through the reference that stats() returns, which is negligible against three cycles of stepping. No step() call falls between the two points, so the count itself is the same. The loop still has no deadline, as in both present versions. The counter names and the benchmark arguments need no change, and the existing benchmarks exercise the function with both 1 and 3 cycles, so I see no need for a separate test.

@@ -133,6 +133,14 @@
             bridge->step();
     }
 
+    // Steps until every planned read has been done `cycles` more times.
+    void pollCycles(quint64 cycles)
+    {
+        const quint64 reads0 = bridge->stats().cyclicReads;
+        while (bridge->stats().cyclicReads < reads0 + cycles * quint64(bridge->stats().plannedReads))
+            bridge->step();
+    }
+
     kq71test::TestBroker broker;
     kq71sim::PlcSimulator sim;
     SimLink link;
@@ -164,9 +172,7 @@
         const int samples = std::min(n, 100);
         // The cycle time, from the poll just before.
         const auto t0 = Clock::now();
-        const quint64 reads0 = b.bridge->stats().cyclicReads;
-        while (b.bridge->stats().cyclicReads < reads0 + quint64(b.bridge->stats().plannedReads))
-            b.bridge->step();
+        b.pollCycles(1);
         cycleMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         const double spacingMs = 2 * cycleMs / samples;
 
@@ -228,10 +234,9 @@
     double cpuUs = 0;
     quint64 values = 0;
     for (auto _ : state) {
-        const quint64 v0 = b.bridge->stats().valuesPublished, reads0 = b.bridge->stats().cyclicReads;
+        const quint64 v0 = b.bridge->stats().valuesPublished;
         const double c0 = processCpuUs();
-        while (b.bridge->stats().cyclicReads < reads0 + 3 * quint64(b.bridge->stats().plannedReads))
-            b.bridge->step();
+        b.pollCycles(3);
         cpuUs += processCpuUs() - c0;
         values += b.bridge->stats().valuesPublished - v0;
     }
